The trajectory tests work out the NMEA checksum in two places: once in the helper that builds GGA lines, and again by hand in the test with the GN talker, which patches a finished GP sentence. Cancelling is awkward as well: the test must own an atomic flag it never reads, and the check on the cancelled run only counts calls, so a wrong single call would pass. Please have the checksum computed in one place, make a cancelled run simple to ask for, and let that check say which call is expected. The existing expectations must hold.

The checksum is the clearest duplication. Gga builds a body, takes the exclusive or of its characters, prints the sum as two hexadecimal digits after an asterisk and joins the parts. ASentenceIsFoundWhereItStarts contains the same loop, the same eight-character buffer and the same format string. It needs them because Gga always writes GPGGA, while the test wants a GNGGA sentence.

The way that test gets its sentence is also roundabout. It asks Gga for a complete GP sentence, overwrites two characters, computes the sum over a substring that ends before the asterisk, cuts the old ending off and appends a new one. A reader has to follow index arithmetic to learn that the result is simply a valid GN sentence. The comment there has to explain the patching instead of the case under test.

I therefore want one function that takes a body without the dollar sign or the asterisk and returns the whole line, ending in CR LF. I call it WithChecksum. Gga then only assembles the fields, and the GN test passes its body directly. The explanation of how the checksum is formed moves to that function, next to the loop it describes, together with the condition that the body carries neither sign.

The obvious alternative is a talker parameter on Gga, defaulting to GP. It would work, but it adds an option to a helper that already takes five arguments, and a single call would use it. Writing the GN body out in full costs some repeated field text, yet the reader sees exactly what is on the line. The shared table's gga_cases::Sentence is no substitute either, because it always writes GPGGA, with quality 4 and different trailing fields.

The GN sentence must come out identical to the present one, because the case depends on its being accepted. Today the test starts from the body GPGGA,100000.00,2230.0000,N,11315.0000,E,4,10,1.0,50.0,M,0.0,M,1.0,0000, whose checksum is 46, and ends up with the GN form and checksum 58. The difference is the exclusive or of P and N, which is 1E in hexadecimal. Passing the GNGGA body with the same fields to WithChecksum also ends in *58, so the file text that reaches SendTrajectory is the same byte for byte.

The same holds for what Gga returns. A call with 2230.0000, N, 11315.0000, E and quality 4 gives a line ending in *46 both now and afterwards, since the concatenated fields and their order do not change. The signature stays too, so its call sites need no attention. I keep the cast to unsigned char in the loop, so that the sum does not depend on whether plain char is signed.

The second awkward part is the cancel argument of Calls. It is a pointer to an atomic flag, and it does two jobs: a non-null pointer asks for cancellation after the first call, and the pointee replaces the local flag. That is why the call to SendTrajectory has a conditional expression choosing between two flags, and why the callback dereferences the pointer. The one test that uses it declares a flag, passes its address and never looks at it again.

A bool says the same thing with less machinery. Calls already has its own atomic flag, which SendTrajectory can watch in both cases, and the callback can set that flag when cancellation is wanted. SendTrajectory takes the flag by const reference, so it observes the change made during the first callback just as it does with the caller's flag today. The callback still returns true, which matters: returning false is the other way to stop the sending, and the test would then no longer exercise the flag.

I considered having Calls take a number of calls after which to cancel, but nothing here asks for any count other than one. Such a parameter would also need a special value for never cancelling. The bool defaults to false, so calls with only the file text keep their meaning, and the local flag stays false for them as it does now.

While touching the cancelled run, I want its check to say more. At present it compares only the size of the list with 1. For the marks in that test, the one recorded call is fitTheCurrent 113.300000000000 22.600000000000, the starting point taken from the first mark. If the single call were finishDotPos, or carried another position, the size would still be 1 and the test would pass. Comparing the whole list keeps the condition that there is exactly one call and also pins its function and arguments.

That stricter expectation is safe with the program as it stands. The flag is set inside the callback, after the text of the first call has been recorded, so cancellation cannot affect that call. The uncancelled run over the same input goes on to end with addDot2 and finishDotPos, so the cancelled list being a single entry still shows that later points and the closing call are suppressed. I leave the check in the same test, because it deliberately uses the same marks.

Beyond the code, the comment at the top of the file should mention WithChecksum, since it says which helpers build the lines of the input. The comment above Calls needs rewriting too, because it speaks of the caller's flag, which no longer exists. No new include is needed: the atomic type, strings and snprintf are already in use here. As this is test code, the existing expectations are the guard: the GN case fails if the shared checksum is wrong, since its sentence supplies the addDot2 line, and the cancelled run fails if the local flag is not the one being watched.

@@ -1,9 +1,9 @@
 /*
  * Feeds the text of a result.ppk to SendTrajectory and compares the calls it makes for the map
- * page, in order. Gga and Mark build the lines of such a file, and Calls flattens each call into
- * its function name and arguments, so that an expectation reads like the page's script. The first
- * position found becomes fitTheCurrent and later ones addDot2; finishDotPos closes a track that
- * had a position and was not cancelled.
+ * page, in order. Gga and Mark build the lines of such a file, WithChecksum any other sentence,
+ * and Calls flattens each call into its function name and arguments, so that an expectation reads
+ * like the page's script. The first position found becomes fitTheCurrent and later ones addDot2;
+ * finishDotPos closes a track that had a position and was not cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,9 @@
 
 namespace {
 
-// With cancelAfterFirst the caller's flag is the very one SendTrajectory watches, and the callback
-// sets it during the first call, as a user would cancel in the middle of the sending. Without it a
-// local flag stays false.
-std::vector<std::string> Calls(const std::string& ppk,
-                               std::atomic<bool>* cancelAfterFirst = nullptr) {
+// With cancelAfterFirst the callback sets the flag that SendTrajectory watches during the first
+// call, as a user would cancel in the middle of the sending. Without it the flag stays false.
+std::vector<std::string> Calls(const std::string& ppk, bool cancelAfterFirst = false) {
   std::istringstream file(ppk);
   std::vector<std::string> calls;
   std::atomic<bool> cancel{false};
@@ -29,28 +27,31 @@
     outLat = lat;
     outLon = lon;
   };
-  SendTrajectory(file, same, cancelAfterFirst ? *cancelAfterFirst : cancel,
-                 [&](const TrajectoryCall& call) {
-                   std::string text = kTrajectoryFunctions[call.function];
-                   for (const std::string& argument : call.arguments) text += " " + argument;
-                   calls.push_back(text);
-                   if (cancelAfterFirst) *cancelAfterFirst = true;
-                   return true;
-                 });
+  SendTrajectory(file, same, cancel, [&](const TrajectoryCall& call) {
+    std::string text = kTrajectoryFunctions[call.function];
+    for (const std::string& argument : call.arguments) text += " " + argument;
+    calls.push_back(text);
+    if (cancelAfterFirst) cancel = true;
+    return true;
+  });
   return calls;
 }
 
-// With its checksum, as Epochfit copies the track's sentences into result.ppk.
-std::string Gga(const char* lat, char ns, const char* lon, char ew, int quality) {
-  const std::string body = std::string("GPGGA,100000.00,") + lat + "," + ns + "," + lon + "," + ew +
-                           "," + std::to_string(quality) + ",10,1.0,50.0,M,0.0,M,1.0,0000";
-  // An NMEA checksum is the exclusive or of the characters between "$" and "*", written as two
-  // hexadecimal digits. The body is therefore built without either sign.
+// The whole line of a sentence, from its body. An NMEA checksum is the exclusive or of the
+// characters between "$" and "*", written as two hexadecimal digits. The body is therefore passed
+// without either sign.
+std::string WithChecksum(const std::string& body) {
   unsigned sum = 0;
   for (char c : body) sum ^= static_cast<unsigned char>(c);
   char checksum[8];
   std::snprintf(checksum, sizeof checksum, "*%02X\r\n", sum);
   return "$" + body + checksum;
+}
+
+// With its checksum, as Epochfit copies the track's sentences into result.ppk.
+std::string Gga(const char* lat, char ns, const char* lon, char ew, int quality) {
+  return WithChecksum(std::string("GPGGA,100000.00,") + lat + "," + ns + "," + lon + "," + ew +
+                      "," + std::to_string(quality) + ",10,1.0,50.0,M,0.0,M,1.0,0000");
 }
 
 // Status and position vary; the solution type stays NARROW_INT, so a differing last argument of
@@ -96,8 +97,9 @@
                             "addDot2 113.400000000000 22.700000000000 0",
                             "finishDotPos",
                         }));
-  std::atomic<bool> cancel{false};
-  EXPECT_EQ(Calls(ppk, &cancel).size(), 1u);  // cancelled: no more points and no finishDotPos
+  // Cancelled during the first call: no more points and no finishDotPos.
+  EXPECT_EQ(Calls(ppk, true),
+            (std::vector<std::string>{"fitTheCurrent 113.300000000000 22.600000000000"}));
 }
 
 // What the result list refuses, the map refuses too: no "nan" or "inf" reaches the map offsets.
@@ -143,15 +145,8 @@
 // A GGA sentence of any talker, also behind binary bytes on its line, is read as Epochfit reads
 // the same file.
 TEST(Trajectory, ASentenceIsFoundWhereItStarts) {
-  std::string gn = Gga("2230.0000", 'N', "11315.0000", 'E', 4);
-  // Changing the talker from GP to GN changes the checksum too, so it is computed again and put in
-  // place of the old ending; with the old one the sentence would be refused.
-  gn.replace(1, 2, "GN");
-  unsigned sum = 0;
-  for (char c : gn.substr(1, gn.find('*') - 1)) sum ^= static_cast<unsigned char>(c);
-  char checksum[8];
-  std::snprintf(checksum, sizeof checksum, "*%02X\r\n", sum);
-  gn = gn.substr(0, gn.find('*')) + checksum;
+  const std::string gn =
+      WithChecksum("GNGGA,100000.00,2230.0000,N,11315.0000,E,4,10,1.0,50.0,M,0.0,M,1.0,0000");
   // The bytes stand before the "$" on the same line, so the first sentence is found only if the
   // reader looks for its start within the line. It supplies the starting point, 22.501, and the GN
   // sentence the dot.
